An editable numeric field (VAR16) may have a flag of its controller as its ADR=, but an entered value is always written as a register, and any number from MIN= to MAX= is accepted. On the panel the entry has to reach the flag. Such a field should write the flag, accept 0 or 1 as far as MIN= and MAX= allow them, and say so when it is touched, when it is written and when it turns a value down. If the limits allow neither, both the touch and the entry should be refused. Fields on registers, including an address that lies in both areas, and lists must behave as they do now.

The record of a numeric field describes ADR= as a register or flag of the controller, so a VAR16 that sits on a flag is a legal object. The entry path does not allow for that. DecideEnter ends with `WriteRequest{e.ster, false, e.adr, bits}`, and the second member is the flag marker, so every accepted entry becomes a register write. The success message likewise always says "register".

The cause lies one step earlier. The VAR16 branch of editable_of copies ster, adr, min and max into an Editable, and Editable has no member that says what kind of address adr is. By the time DecideEnter builds the write, that question has never been asked. The limits have the same problem: they are taken straight from the record, although a flag holds only 0 and 1.

Take controller 1 with registers 0 to 499 and flags 2000 to 2099, and an editable field with ADR=2005, MIN=0 and MAX=100. Entering 1 today gives the write {1, false, 2005, 1} and a message that ends in "register 1,2005 = 1". Entering 37 is accepted too and gives {1, false, 2005, 37}. The first goes out as the wrong kind of write, and the second is a number that no flag can hold.

With the change, the same field gets e.flag set and its limits cut to 0 and 1. Entering 1 gives {1, true, 2005, 1} and "flag 1,2005 = 1". Entering 37 is refused with "37 is not 0 or 1". A touch on the field prompts with "enter 0 or 1", where today it asks for a value from 0 to 100.

I decide the kind of address from the controller's areas in the dump, because dump::Controller already carries dadr, dsize, fadr and fsize. STER_Flaga does the same arithmetic, but it takes a MySterownikRec, and building one from a dump::Controller only for this test would be clumsy. A small range test called `within` covers both areas. It adds in int, so an area that runs past 0xFFFF keeps its real end.

The panel's own controller needs a separate answer. Its areas are fixed, and I would not rely on the dump's controller table having an entry for it. Its flags start at STER_PANEL_FADR and there are STER_MAX_FSIZE of them, which makes 7000 to 8022. Its registers end at 4094, so the two areas cannot overlap there. For a controller that the dump does not know, is_flag returns false and the field keeps writing a register.

An address that lies in both the register area and the flag area of a controller is ambiguous. I let the register win, because that is the write such a field makes today, and nothing in the record says that the flag was meant. An address in neither area also remains a register. The new behaviour therefore applies only where the address can be nothing but a flag.

Cutting the limits in editable_of, and not in the two entry points, keeps the prompt and the check in agreement, since both read the same Editable. MIN=1 and MAX=100 leave only 1, and MIN=-10 and MAX=0 leave only 0, so the prompt then names that single value. MIN=5 and MAX=10 leave nothing, which shows up as a minimum above the maximum. I refuse that case in DecideTouch as well as in DecideEnter, because a prompt that no value can answer would mislead the operator. The test for it depends on e.flag, so a register field whose record has reversed limits keeps its present prompt and its present refusal.

The value of a flag should not go through RegisterBits. That function applies the controller's data format, which describes how registers hold numbers and says nothing about flags. It would probably give the same 0 or 1 for the two known formats, but the direct cast does not depend on that. The cast is safe because the range check has already refused everything except 0 and 1. The register path keeps its RegisterBits call and its no_bits refusal, and the comment about -32768 moves into that branch.

I considered having a touch on such a field toggle the flag at once, since there are only two states. That would turn a field that prompts into a button, and the flag might not have been read yet, so the toggle would start from a guess. Keeping the prompt and the entry as two steps fits what editable fields already do. I also leave the list objects alone: their ADR= is described as a register whose value chooses the entry, so the new member stays false for them.

The new member goes last in Editable, because the braced initialisers depend on the order of the members before it. The list branches can then leave it at its default. The callers need no change: the panel passes the Decision on to its own apply step, and where the panel and the server report a write they already show the plain value when its flag marker is set. They will see a flag write and the new message texts for these fields, which is the point of the change.

Tests should pin down the write itself and not only the message: flag true, value 0 and value 1, for a project controller and for controller 8 at addresses 7000 and 8022. Address 8023 on controller 8 should still give a register write. Further cases are 2 and -1 refused on a flag with wide limits, limits that leave one state, limits that leave none for both the touch and the entry, and an address inside both areas that stays a register. One entry on an ordinary register field should confirm that its write and text are unchanged.

@@ -63,6 +63,20 @@
 std::string no_bits(const std::string& name, int controller, long number) {
   return name + ": " + std::to_string(number) + " has no 16 bits on controller " + std::to_string(controller) +
          " (sign and magnitude holds -32767 to 32767)";
+}
+
+// The sum is formed in int, so an area that ends past 0xFFFF is not cut short.
+bool within(int address, int first, int size) { return address >= first && address < first + size; }
+
+// Whether `address` can only be a flag of `controller`. An address that lies in both areas, or in
+// neither, counts as a register, and so does any address of a controller the image has not.
+bool is_flag(const dump::Dump& d, int controller, int address) {
+  // The panel's own areas are fixed, so its entry in the controller table is not needed.
+  if (controller == STER_PANEL) return within(address, STER_PANEL_FADR, STER_MAX_FSIZE);
+  for (const dump::Controller& c : d.controllers)
+    if (c.index == controller)
+      return within(address, c.fadr, c.fsize) && !within(address, c.dadr, c.dsize);
+  return false;
 }
 
 // The object `object` of screen `screen`, shown and decoded, or why it
@@ -181,6 +195,8 @@
   bool list = false;
   int min = 0, max = 0;     // a numeric field
   std::vector<int> values;  // a list
+  // A numeric field whose adr is a flag. Last, so that the initialisers below can leave it out.
+  bool flag = false;
 };
 
 // The braced initialisers below follow the member order of Editable, so members cannot be
@@ -191,6 +207,13 @@
   if (type == "VAR16") {
     const MyVar16Rec r = img.record<MyVar16Rec>(o.address, o.name);
     e = Editable{true, editable(r.akcja), r.ster, r.adr, false, r.min, r.max, {}};
+    e.flag = is_flag(d, r.ster, r.adr);
+    if (e.flag) {
+      // A flag holds 0 or 1, whatever the limits say. Limits that allow neither, such as 5 to 10,
+      // end with min above max.
+      e.min = std::max(e.min, 0);
+      e.max = std::min(e.max, 1);
+    }
   } else if (type == "LISTA_TXT") {
     const MyListTXTRec r = img.record<MyListTXTRec>(o.address, o.name);
     // A zero adres_edit means there is no separate table for editing, so the values come from the
@@ -202,6 +225,18 @@
     e = Editable{true, editable(r.akcja), r.ster, r.adr, true, 0, 0, entry_values(d, r.adres, r.liczba)};
   }
   return e;
+}
+
+// What a field on a flag takes. Only for limits that leave something: min is not above max.
+std::string states(const Editable& e) {
+  if (e.min == e.max) return std::to_string(e.min);
+  return "0 or 1";
+}
+
+// The refusal for a field on a flag whose limits allow neither 0 nor 1.
+std::string no_state(const std::string& name, const Editable& e) {
+  return name + ": MIN= and MAX= allow neither 0 nor 1 for flag " + std::to_string(e.ster) + "," +
+         std::to_string(e.adr);
 }
 
 std::string join(const std::vector<int>& v) {
@@ -240,6 +275,11 @@
   }
   if (type == "PASS") return done(o->name + ": enter a password");
   const Editable e = editable_of(img, d, *o);
+  if (e.on && e.flag) {
+    // Refused here as well as in DecideEnter: no value could answer the prompt.
+    if (e.min > e.max) return refused(no_state(o->name, e));
+    return done(o->name + ": enter " + states(e));
+  }
   if (e.found && e.on)
     return done(e.list ? o->name + ": enter one of " + join(e.values)
                        : o->name + ": enter a value from " + std::to_string(e.min) + " to " + std::to_string(e.max));
@@ -284,17 +324,25 @@
     // refused.
     if (std::find(e.values.begin(), e.values.end(), value) == e.values.end())
       return refused(o->name + ": " + std::to_string(value) + " is none of " + join(e.values));
+  } else if (e.flag && e.min > e.max) {
+    return refused(no_state(o->name, e));
   } else if (value < e.min || value > e.max) {
+    if (e.flag) return refused(o->name + ": " + std::to_string(value) + " is not " + states(e));
     return refused(o->name + ": " + std::to_string(value) + " is outside " + std::to_string(e.min) + " to " +
                    std::to_string(e.max));
   }
   std::uint16_t bits = 0;
-  // Still needed after the range check, since a minimum of -32768 would let through a number that
-  // sign and magnitude cannot hold.
-  if (!RegisterBits(d, e.ster, value, bits)) return refused(no_bits(o->name, e.ster, value));
-  Decision out = done(o->name + ": register " + std::to_string(e.ster) + "," + std::to_string(e.adr) + " = " +
-                      std::to_string(value));
-  out.writes.push_back(WriteRequest{e.ster, false, e.adr, bits});
+  if (e.flag) {
+    // The data format is for registers only; the range check has left nothing but 0 and 1.
+    bits = static_cast<std::uint16_t>(value);
+  } else if (!RegisterBits(d, e.ster, value, bits)) {
+    // Still needed after the range check, since a minimum of -32768 would let through a number
+    // that sign and magnitude cannot hold.
+    return refused(no_bits(o->name, e.ster, value));
+  }
+  Decision out = done(o->name + ": " + (e.flag ? "flag " : "register ") + std::to_string(e.ster) + "," +
+                      std::to_string(e.adr) + " = " + std::to_string(value));
+  out.writes.push_back(WriteRequest{e.ster, e.flag, e.adr, bits});
   return out;
 }
 
